When a floating-point coder test finds a value that does not come back bit for bit, the failure is hard to read. It prints two IEEE bit patterns as long decimal integers, gives the value pattern as a bare enum number, and does not say whether the page had nulls or used grid or plain mode. One check in the round-trip test has no context at all. Failures in the round-trip, single-precision and hand-built grid tests should show both doubles readably along with the row, and round-trip failures should identify their case. What is checked must stay the same.

The round-trip test walks through every combination of coder kind, value pattern, nulls, and row count, so the text of a failure is all I have for finding the one combination that broke. At present that text is assembled by hand at every check but one, and the checks do not all include the same details. I want a failure to say which case it is, how the page was stored, and what came back, without my having to rerun the test with extra output.

The clearest gap is the nulls flag. The messages on the size check and on the value check give `k.name`, the pattern and `n`, but they leave out `nulls`. The two runs that differ only in that flag therefore produce the same text. The presence check is poorer still, since it names only the kind and the row. The check that `bits_read` equals `s.bits` has no message, so it reports two numbers without any hint of the case they belong to.

The second weakness is how values appear. The comparison is made on `bits(...)`, which is right, because comparing doubles would treat the two zeros as equal and every NaN as different from itself. However, googletest then prints two unsigned 64-bit integers in decimal. The message adds `values[i]`, the expected value, but the double that was actually read is visible only as an integer.

Take the specials pattern with 99 rows on `double 1`. Row 1 is expected to hold -0.0. Suppose a coder lost the sign. The present lines would print 0 against 9223372036854775808, followed by "double 1 pattern 3 n 99 row 1 -0". I would have to recognise that integer as the sign bit, count the enumerators to learn what pattern 3 is, and guess whether the page had nulls.

With the new lines, the same fault reads "got 0 (0x0000000000000000), want -0 (0x8000000000000000), bits off by -9223372036854775808", with "row 1 of 99" after it. The surrounding trace names `double 1`, the pattern specials, whether there were nulls, n 99 and seed 102. The seed is the sum of the row count 99 and the enum value 3, exactly as the test passes it to `make_values` now, so the generated data does not change.

For the values I add one helper, `same_bits`, which returns a `testing::AssertionResult`. It compares the same `bits` as before and formats text only on failure. I could instead keep `EXPECT_EQ` and stream more text at each place, but then three tests would repeat the formatting and could drift apart again. `shown` prints 17 significant digits, which are enough to tell any two distinct finite doubles apart, and the hexadecimal bits beside them cover what decimal text cannot show, such as a NaN payload.

The signed difference of the bits is there because grid corrections work in that unit. `NumlenDblCompressor` restores a value by adding its correction to the bits of the grid value, so "bits off by -1" points directly at a correction that is wrong by one. The hand-built section has a good example: row 2 wants the double one step above 3.0. If its correction were ignored, today's output would be 4613937818241073152 against 4613937818241073153. The new output would be "got 3 (0x4008000000000000), want 3.0000000000000004 (0x4008000000000001), bits off by -1". The slot's `grid_index` and `grid_correction` follow, which helps separate a correction that was read wrongly from one that was applied wrongly.

For the case description I use `SCOPED_TRACE` rather than another string streamed into every assertion. The trace covers every check made inside the innermost loop body, including the `bits_read` check that has no message and the presence check, so none of them can omit the kind or the nulls flag. There are only 120 combinations, which makes building two short strings for each of them negligible. The individual messages then only need the row.

The second trace states whether the section is in grid or plain mode, because those are different decoding paths and this is the first thing I would ask. `grid_bit` cannot answer that for every case. It reads the bit straight after a mask bit A of 0, and the test calls it only when there are no nulls. When a row is absent, A is 1, and the next bit is B, followed by one bit per row before G is reached. Reusing `grid_bit` would therefore label pages with nulls wrongly.

So `section_mode` takes the row count and steps over those row bits. When B says that no row has a value, it returns "empty", because no G bit follows in that case. These sections come from a leaf, where every row is considered, so the number of row bits is the number of rows. I leave `grid_bit` alone, since other expectations depend on it with its present meaning. The trace also gives the written and the computed size, and `section_mode` only reads a complete section that the coder has just written.

In the single-precision test the expected double differs from the one written in every row but the NaN one, because the page rounds to float. A row index alone forces a lookup in the list of inputs, so the message there also shows the value as written. For the NaN row this puts the written payload and the widened one in the same form, and an overflow to infinity can be seen next to the large number that caused it. The expected value is still computed by `widen_single`, as it is today.

No check becomes weaker. The value checks still compare all 64 bits and the size checks compare the same numbers. In the round-trip test, the assertions that stop at the first bad row still do so, which avoids up to 400 messages from one broken page. I see no need for a separate test of the helpers, because they alter only failure text, apart from the equality in `same_bits`, which is the same comparison of `bits` as now. The only further needs are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/db/codecs/column_round_trip.h"
@@ -91,6 +93,46 @@
   return r.get(1) != 0;
 }
 
+// --- failure messages ---
+
+const char* pattern_name(pattern p) {
+  switch (p) {
+    case pattern::kGrid: return "grid";
+    case pattern::kGridWithOutliers: return "grid with outliers";
+    case pattern::kRandom: return "random";
+    case pattern::kSpecials: return "specials";
+    case pattern::kPowersOfTwoOnGrid: return "powers of two on grid";
+  }
+  return "unknown";
+}
+
+// How a section of a leaf with `rows` rows stores its values. Unlike `grid_bit` it steps
+// over the row bits of a mask with absent rows.
+const char* section_mode(const section_t& s, size_t rows) {
+  qzd::bit_reader_t r(s.bytes.data(), s.bytes.size());
+  r.get(8 + 8);
+  if (r.get(1) != 0) {                  // A: some row is absent
+    if (r.get(1) != 0) return "empty";  // B: every row is absent, no G follows
+    for (size_t i = 0; i < rows; ++i) r.get(1);
+  }
+  return r.get(1) != 0 ? "grid" : "plain";
+}
+
+// A double with all its digits and its IEEE bits, which show the sign of a zero and the
+// payload of a NaN.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// Bit-for-bit equality. The difference of the bits is in the unit of the grid corrections.
+testing::AssertionResult same_bits(double got, double want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want) << ", bits off by "
+                                     << static_cast<int64_t>(bits(got) - bits(want));
+}
+
 TEST_F(CoderTest, EveryFloatingPointKindRoundTripsBitForBit) {
   aggr_t layout(1, kDoubleCode);
   for (const Kind& k : kKinds) {
@@ -99,13 +141,18 @@
                       pattern::kPowersOfTwoOnGrid}) {
       for (bool nulls : {false, true}) {
         for (size_t n : {1u, 99u, 100u, 400u}) {
-          const std::vector<double> values = make_values(p, n, nulls, is_float, n + static_cast<uint64_t>(p));
+          const uint64_t seed = n + static_cast<uint64_t>(p);
+          SCOPED_TRACE(testing::Message() << k.name << ", pattern " << pattern_name(p)
+                                          << (nulls ? " with" : " without") << " nulls, n " << n << ", seed " << seed);
+          const std::vector<double> values = make_values(p, n, nulls, is_float, seed);
           row_set_t rows(layout);
           fill(layout, rows, values);
           const section_t s = write_section(layout, rows.rows(), 0, k.family, k.kind, 0);
-          EXPECT_EQ(s.bits, static_cast<size_t>(s.size_bits)) << k.name << " " << static_cast<int>(p) << " n " << n;
+          SCOPED_TRACE(testing::Message() << section_mode(s, n) << " section, " << s.bits << " bits written, "
+                                          << s.size_bits << " computed");
+          EXPECT_EQ(s.bits, static_cast<size_t>(s.size_bits));
           if (!nulls && !is_float && n >= 100 && p != pattern::kRandom && p != pattern::kSpecials) {
-            EXPECT_TRUE(grid_bit(s)) << k.name << " " << static_cast<int>(p) << " n " << n;
+            EXPECT_TRUE(grid_bit(s));
           }
 
           row_set_t back(layout);
@@ -115,10 +162,9 @@
                        &bits_read);
           EXPECT_EQ(bits_read, s.bits);
           for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(back[i].count, values[i] == kNull ? 0 : 1) << k.name << " row " << i;
+            ASSERT_EQ(back[i].count, values[i] == kNull ? 0 : 1) << "row " << i << " of " << n;
             if (values[i] == kNull) continue;
-            ASSERT_EQ(bits(back[i].slot<double_value_t>(0)->value), bits(values[i]))
-                << k.name << " pattern " << static_cast<int>(p) << " n " << n << " row " << i << " " << values[i];
+            ASSERT_TRUE(same_bits(back[i].slot<double_value_t>(0)->value, values[i])) << "row " << i << " of " << n;
           }
         }
       }
@@ -178,7 +224,8 @@
   for (size_t i = 0; i < values.size(); ++i) back.add();
   read_section(layout, back, 0, coder_family::kFloat, 1, 0, s.bytes);
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(bits(back[i].slot<double_value_t>(0)->value), bits(qzd::widen_single(want[i]))) << i;
+    EXPECT_TRUE(same_bits(back[i].slot<double_value_t>(0)->value, qzd::widen_single(want[i])))
+        << "row " << i << ", written as " << shown(values[i]);
   }
 }
 
@@ -217,7 +264,11 @@
   for (int i = 0; i < 4; ++i) back.add();
   read_section(layout, back, 0, coder_family::kDouble, 2, 0, fields(text));
   const double want[] = {1.0, 2.5, std::bit_cast<double>(bits(3.0) + 1), std::bit_cast<double>(bits(1.5) + 4)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(back[i].slot<double_value_t>(0)->value), bits(want[i])) << i;
+  for (int i = 0; i < 4; ++i) {
+    const double_value_t& read = *back[i].slot<double_value_t>(0);
+    EXPECT_TRUE(same_bits(read.value, want[i]))
+        << "row " << i << ", grid index " << read.grid_index << ", correction " << read.grid_correction;
+  }
   EXPECT_EQ(back[3].slot<double_value_t>(0)->grid_index, 1);
   EXPECT_EQ(back[3].slot<double_value_t>(0)->grid_correction, 4);
 }
